The tests for the preference rules leave several documented limits unchecked, so a rule could drift there unnoticed. Please pin down the counter resets on a list where one line is already at zero and on lines at the separator limit, and the cycle time at one second, at a minute and for texts such as "3.5". Check every fallback folder, a repeated mame.ini key and a snapshot folder named in that file. For the emulator choice, cover names close to mame32 and a front-end folder that is itself given through a link or "..". Program behaviour stays as it is.

The tests around these rules use sound examples, but several examples sit in the middle of what a rule allows and not at its edge. A wrong limit in the program would therefore pass. I want to add the edge cases, and I want each expected value to follow from what the rule's header promises. Nothing in the program changes, so a case whose result I can only guess does not belong here.

The counter resets come first. The present test ends by running ResetPlayCounters a second time and expecting 0, but it does not do the same for ResetTimeCounters. A time reset that reports the lines it visits, and not the lines it changes, would return 2 for that list on a second run, and nothing would notice. The same list already stands at 00:00:00 at that point, so one more check there is enough to expect 0.

A list with mixed lines says more than a list that is wholly done. In the new test the Galaga line already holds 0 and 00:00:00, while the short pacman line holds 7 and 00:05:00. Each reset must return 1 for it. A reset that counts every line with a counter field would return 2, and one that rewrites the wrong field would show up in the exact line comparison.

The separator limit matters as well. The header says that the play count lies between the fifth-last and the fourth-last separator and that a line with fewer separators is left alone. The shorter line that the present test compares at its end, the Galaga one, has ten separators, so it is far from that limit. "1|7|00:05:00||pacman|1" has exactly five and must become "1|0|00:05:00||pacman|1". Without its first field it has four, and then ResetPlayCounters must leave the 7 alone.

I remove the line with four separators before I call ResetTimeCounters. The time lies between the fourth-last and the third-last separator, so that line arguably still has a time field, while the wording about fewer separators can also be read as covering it. The test should not settle that question by accident. The other two lines are enough to show that the time reset changes 00:05:00 to 00:00:00 and keeps the count at 0.

CycleIntervalMs has a similar weakness at its lower end. The header accepts whole numbers from 1 up, but the present cases contain 2, 5 and 9 as usable numbers, and 0 and -3 as unusable ones. If the program wrongly demanded more than 1, the text "1" would give the default of 2000, and every present case would still pass. With the new case, "1" must give 1000. I also add "60" with 60000, because no present case has a usable number of more than one digit.

The unusable texts need two neighbours of "3x". A parser that reads a floating-point number could refuse "3x" and still turn "3.5" into 3500, and one that drops blanks everywhere could read "3 4" as 34000. Under the documented rule neither text is a whole number, so both must give 2000. A text of a single blank joins them, since it is empty once the surrounding blanks are ignored. I avoid "+5" and numbers near the limit of the millisecond value, because the header does not say what they give.

For the folders shown without a mame.ini, the checks compare folders such as font, cheat, ctrl and sta, but eight others are not compared at all: samples, artwork, ini, cfg, nvram, memcard, inp and diff. If the program swapped cfg and nvram, the test would stay green while the window offered the wrong folders. Since the loop runs twice, adding the eight comparisons there also shows that the second pass reproduces those folders.

I considered driving these comparisons from kEmulatorFolderKeys, which holds each folder's member and its default subfolder. That would be shorter, but the program probably builds its fallback from the same table, so a wrong entry would be expected and produced alike. Literal names in the test keep the two independent. I also check that FallbackEmulatorFolders itself leaves snapshot_directory empty. The "/snaps" that the loop expects must then come from the values passed in, and not from the fallback.

Reading an existing mame.ini has two promises worth their own small test: a later line wins, and snapshot_directory is not read. The file in that test names rompath twice, first as /first/roms and then as "/second/roms" in quotes, and it also names a snapshot folder /elsewhere. The result must be /second/roms, with the snapshot folder still /snaps and artpath still /old/art. The call omits the unreadable argument, which the header makes optional, so the default null pointer is exercised too. I make no claim there about inipath or input_directory, because a search list in them follows a separate rule.

The emulator names need examples on the accepted side. The comment above the cases says that the mame32 test goes by the start of the name, but the accepted names near it are mame and MameP, and neither comes close to that prefix. A check that looks for mame32 anywhere in the name would refuse xmame32, and one that looks only for mame followed by a digit would refuse mame64. Both must be accepted with the file name unchanged, and the comment should mention them.

The last gap is the front-end folder argument. The present loop always passes front.string() + "/", so only the chosen path is ever written in different ways. The header compares canonical folders, which has to hold for both sides. If the program resolved only the chosen path, a front-end folder given as dir / "link" would refuse front / "mame" as OutsideFrontEnd. The new test passes the plain folder, a path through "sub" and "..", and the link, and it expects Accepted with the name mame each time.

The same loop should also prove that resolving paths does not let too much through. Front2 shares its first letters with Front, so a comparison by string prefix would wrongly accept a file there. The link "away" lies inside Front but leads to Front2, so its canonical folder is outside. A file directly in the parent folder is outside as well. All three must give OutsideFrontEnd with an empty fileName under every spelling. I leave out a mame32 file in a foreign folder, since the header does not say which of the two refusals comes first.

@@ -41,8 +41,31 @@
     EXPECT_EQ(lines[1], "0|Galaga|Namco||1981|3|0|00:00:00|galaga||5");
     // A second reset finds nothing to change.
     EXPECT_EQ(ResetPlayCounters(lines), 0u);
+    EXPECT_EQ(ResetTimeCounters(lines), 0u);
     DatabaseList empty;
     EXPECT_EQ(ResetTimeCounters(empty), 0u);
+}
+
+TEST(PlayCounters, OnlyChangedLinesCountAndFiveSeparatorsAreEnough)
+{
+    // The first line is at zero already, so it is not in the result. The second has just the five
+    // separators that a count needs; the third has four, so its 7 is not a count.
+    DatabaseList lines{
+        "0|Galaga|Namco||1981|3|0|00:00:00|galaga||5",
+        "1|7|00:05:00||pacman|1",
+        "7|00:05:00||pacman|1",
+    };
+    const DatabaseList before = lines;
+    EXPECT_EQ(ResetPlayCounters(lines), 1u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], "1|0|00:05:00||pacman|1");
+    EXPECT_EQ(lines[2], before[2]);
+
+    // The line with four separators is there for the count only.
+    lines.pop_back();
+    EXPECT_EQ(ResetTimeCounters(lines), 1u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], "1|0|00:00:00||pacman|1");
 }
 
 TEST(CycleInterval, SecondsOrTwoSecondsForAnythingElse)
@@ -52,9 +75,13 @@
         int ms;
     };
     // The number is in seconds and blanks around it are ignored. 99999999999 does not fit a 32-bit
-    // int and takes the two-second default like the other unusable texts.
+    // int and takes the two-second default like the other unusable texts. 1 is the smallest number
+    // that counts. A text that is no whole number is unusable altogether: neither 3.5 nor "3 4"
+    // is cut down to 3.
     for (const Case &c : {Case{"2", 2000}, Case{"9", 9000}, Case{" 5 ", 5000}, Case{"", 2000}, Case{"abc", 2000},
-                          Case{"0", 2000}, Case{"-3", 2000}, Case{"3x", 2000}, Case{"99999999999", 2000}}) {
+                          Case{"0", 2000}, Case{"-3", 2000}, Case{"3x", 2000}, Case{"99999999999", 2000},
+                          Case{"1", 1000}, Case{"60", 60000}, Case{"3.5", 2000}, Case{"3 4", 2000},
+                          Case{" ", 2000}}) {
         EXPECT_EQ(CycleIntervalMs(c.text), c.ms) << c.text;
     }
 }
@@ -80,6 +107,16 @@
         EXPECT_EQ(shown.cheatpath, front + "cheat");
         EXPECT_EQ(shown.ctrlrpath, front + "ctrl");
         EXPECT_EQ(shown.state_directory, front + "sta");
+        EXPECT_EQ(shown.samplepath, front + "samples");
+        EXPECT_EQ(shown.artpath, front + "artwork");
+        EXPECT_EQ(shown.inipath, front + "ini");
+        EXPECT_EQ(shown.cfg_directory, front + "cfg");
+        EXPECT_EQ(shown.nvram_directory, front + "nvram");
+        EXPECT_EQ(shown.memcard_directory, front + "memcard");
+        EXPECT_EQ(shown.input_directory, front + "inp");
+        EXPECT_EQ(shown.diff_directory, front + "diff");
+        // The fallback has no snapshot folder of its own, so the one shown is the current one.
+        EXPECT_EQ(FallbackEmulatorFolders(front).snapshot_directory, "");
         EXPECT_EQ(shown.snapshot_directory, "/snaps");
         current = shown;
     }
@@ -102,6 +139,24 @@
     EXPECT_EQ(shown.fontpath, front + "font");
 }
 
+TEST(ShownEmulatorFolders, ALaterLineWinsAndTheSnapshotFolderIsNotRead)
+{
+    test::TempDir dir;
+    const std::string front = dir.path().string() + "/";
+    EmulatorFolders current;
+    current.artpath = "/old/art";
+    current.snapshot_directory = "/snaps";
+    test::writeFile(dir / "mame.ini",
+                    "snapshot_directory       /elsewhere\r\n"
+                    "rompath                  /first/roms\r\n"
+                    "rompath                  \"/second/roms\"\r\n");
+    // The flag is optional. The snapshot folder is the front-end's own, so its line is ignored.
+    const EmulatorFolders shown = ReadShownEmulatorFolders(dir / "mame.ini", front, current);
+    EXPECT_EQ(shown.rompath, "/second/roms");
+    EXPECT_EQ(shown.snapshot_directory, "/snaps");
+    EXPECT_EQ(shown.artpath, "/old/art");
+}
+
 TEST(EmulatorChoiceRule, OnlyAFileInTheFrontEndFolderAndNoMame32)
 {
     test::TempDir dir;
@@ -117,8 +172,10 @@
     // No emulator file is ever created, so the verdict comes from the path and the name. The
     // folder is compared after ".." and links are resolved, which lets "link/mame" through. The
     // mame32 test goes by the start of the name in upper or lower case, so MAME32.EXE and
-    // mame32pp.exe both fall under it.
+    // mame32pp.exe both fall under it, while mame64 and xmame32 do not.
     for (const Case &c : {Case{front / "mame", EmulatorChoice::Accepted, "mame"},
+                          Case{front / "mame64", EmulatorChoice::Accepted, "mame64"},
+                          Case{front / "xmame32", EmulatorChoice::Accepted, "xmame32"},
                           Case{front / "MameP", EmulatorChoice::Accepted, "MameP"},
                           Case{front / "sub" / ".." / "mame", EmulatorChoice::Accepted, "mame"},
                           Case{dir / "link" / "mame", EmulatorChoice::Accepted, "mame"},
@@ -136,5 +193,28 @@
     }
 }
 
+TEST(EmulatorChoiceRule, TheFrontEndFolderMayBeALinkOrHoldDotDot)
+{
+    test::TempDir dir;
+    const fs::path front = dir / "Front";
+    fs::create_directories(front / "sub");
+    fs::create_directories(dir / "Front2");
+    fs::create_symlink(front, dir / "link");
+    fs::create_symlink(dir / "Front2", front / "away");
+    // Both folders are resolved before they are compared, so the way the front-end folder is
+    // written does not matter. Front2 only begins like Front, and the link "away" leads out of it.
+    for (const fs::path &spelling : {front, front / "sub" / "..", dir / "link"}) {
+        SCOPED_TRACE(spelling.string());
+        const EmulatorChoice accepted = CheckEmulatorChoice(front / "mame", spelling);
+        EXPECT_EQ(accepted.verdict, EmulatorChoice::Accepted);
+        EXPECT_EQ(accepted.fileName, "mame");
+        for (const fs::path &outside : {front / "away" / "mame", dir / "Front2" / "mame", dir / "mame"}) {
+            const EmulatorChoice refused = CheckEmulatorChoice(outside, spelling);
+            EXPECT_EQ(refused.verdict, EmulatorChoice::OutsideFrontEnd) << outside.string();
+            EXPECT_EQ(refused.fileName, "") << outside.string();
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
